The install path tests leave several documented rules unchecked. Cabinet member names may use slashes, yet the refused names are spelled only with backslashes, and the same holds for refused install folders. The reason given for refusing a member name is not tested at all, although it should be empty exactly for accepted names and should describe the first refused piece. The characters ? " < > | in an install folder have no cases, nor do harmless dots inside folder names. Please cover these rules, so that a change breaking one of them fails a test.

The cabinet member test is a table of names with an accepted flag, and its loop makes one comparison per row, against IsCabinetMemberName. That settles whether a name is accepted and nothing more. The header also declares CabinetMemberNameProblem, which returns the reason for a refusal and an empty string for an accepted name. The two functions make the same decision in two forms, so they can drift apart, and the present loop would not notice. If the reason came back empty for "..\\evil.exe", the row would still pass, because only the boolean is compared.

The second gap is the separator. The table accepts "sub/control.dll", so a slash is a legitimate separator, but the refused rows for a leading, doubled or trailing separator and for dot steps use backslashes. A splitter that handled slashes in only some positions could satisfy those rows. I therefore add the slash spellings next to the backslash ones, plus "sub\\/control.dll", where the empty piece lies between two different separators. On the accepting side, "sub/dir\\control.dll" shows that both separators may occur in one good name.

Take "sub/../evil.exe" as an example. Under the present lines nothing asks about it; the nearest row is "sub\\..\\..\\evil.exe", which is expected to give false. With the new row, IsCabinetMemberName must return false for the slash spelling, and the extended loop also requires CabinetMemberNameProblem to return a non-empty text. For "setup.inf" the loop expects true from the first function, as it does today, and now an empty reason from the second.

For the reason itself, I do not want to copy message texts into this test. The header refers to FileNameProblem for them, so the wording probably belongs to that function, and fixed strings here would break on every rewording. An emptiness check alone is too weak, however, because it would accept a reason taken from the wrong piece. The header says that the reason is the first piece's problem, so I can compare two calls: the reason for a whole name must equal the reason for its first refused piece passed alone.

That comparison gets its own small table of name and piece. For "sub/../C:/control.dll" the expected piece is "..", since "sub" is fine and the later "C:" must not take over. For "C:\\..\\control.dll" the order is reversed and the piece is "C:". These two rows together rule out an implementation that always prefers one kind of problem, provided the two problems have different texts, which they probably do. I leave out a row for an empty piece, because an entirely empty name may reasonably have a wording of its own.

The install folder table has the same separator gap. Its refused rows "C:\\a\\." and "C:\\a\\\\b" have no slash counterparts, so I add "C:/a/../b", "C:/a/." and "C:/a//b", and also "C:\\a/\\b" with mixed separators. One more row covers a component that is a single blank. The header refuses components made only of dots and blanks, and the nearby row L"C:\\a\\. \\b" tests a dot followed by a blank but not a blank alone.

The characters are a matter of completing a list. The header refuses : * ? " < > | after the drive, and control characters as well. The rows there try a colon, an asterisk and a newline. Each of the remaining five gets a row, so dropping one from the implementation's set fails on a row that names it, and a tab joins the newline as a second control character. All of these expect the empty path, which is how WorkingFolderPath reports a refusal.

More refusals also call for a guard in the other direction, since a rule about dots is easy to make too strict. A folder such as C:\apps\v1.0 is ordinary, and neither of its components consists only of dots and blanks. I put such folders in a separate test and build the expected path from the install folder, a backslash, kWorkingFolderName and a closing backslash. This states the rule directly, and it also ties the exported constant to the path that WorkingFolderPath actually returns.

Every expectation follows from what the two headers promise, so the tests should pass with the program as it stands. The existing rows and their expected values stay in place, and the boolean comparison in the cabinet loop is kept beside the new one. The failure message still carries the member name, which is enough to find the row. No new include is needed, because the additional function and the constant come from headers that the tests already use.

@@ -19,11 +19,19 @@
       {"setup.inf", true},
       {"sub\\dir\\control.dll", true},
       {"sub/control.dll", true},
+      {"sub/dir\\control.dll", true},
       {"\xb0\xa1\xb3\xaa.dll", true},  // Korean in code page 949
       {"", false},
       {"\\control.dll", false},
       {"sub\\\\control.dll", false},
       {"sub\\", false},
+      {"/control.dll", false},  // a slash separates pieces too
+      {"sub//control.dll", false},
+      {"sub\\/control.dll", false},
+      {"sub/", false},
+      {"../evil.exe", false},
+      {"sub/../evil.exe", false},
+      {"./control.dll", false},
       {"..\\evil.exe", false},
       {"sub\\..\\..\\evil.exe", false},
       {".\\control.dll", false},
@@ -35,7 +43,24 @@
       {"control.dll:stream", false},
       {"tab\there.dll", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.accepted, IsCabinetMemberName(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.accepted, IsCabinetMemberName(c.name)) << c.name;
+    EXPECT_EQ(c.accepted, CabinetMemberNameProblem(c.name).empty()) << c.name;
+  }
+}
+
+// The same reason as for the first refused piece alone, whatever follows it.
+TEST(CabinetMemberName, ReasonOfTheFirstRefusedPiece) {
+  const struct {
+    const char* name;
+    const char* piece;
+  } cases[] = {
+      {"sub\\..\\control.dll", ".."},
+      {"sub/../C:/control.dll", ".."},
+      {"C:\\..\\control.dll", "C:"},
+      {"control.dll:stream\\..", "control.dll:stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CabinetMemberNameProblem(c.piece), CabinetMemberNameProblem(c.name)) << c.name;
 }
 
 TEST(WorkingFolderPath, BelowAnAbsoluteInstallFolderOnly) {
@@ -60,12 +85,23 @@
       {L"C:\\a\\...\\b", L""},
       {L"C:\\a\\. \\b", L""},
       {L"C:\\a\\\\b", L""},
+      {L"C:\\a\\ \\b", L""},
+      {L"C:/a/../b", L""},  // a slash separates components too
+      {L"C:/a/.", L""},
+      {L"C:/a//b", L""},
+      {L"C:\\a/\\b", L""},
       {L"\\\\?\\C:\\corvale", L""},
       {L"\\\\.\\PhysicalDrive0", L""},
       {L"\\\\server", L""},
       {L"\\\\\\server\\share", L""},
       {L"C:\\corvale:stream", L""},
       {L"C:\\cor*vale", L""},
+      {L"C:\\a?b", L""},
+      {L"C:\\a\"b", L""},
+      {L"C:\\a<b", L""},
+      {L"C:\\a>b", L""},
+      {L"C:\\a|b", L""},
+      {L"C:\\a\tb", L""},
       {L"C:\\cor\nvale", L""},
   };
   for (const auto& c : cases) {
@@ -73,5 +109,17 @@
   }
 }
 
+// Only a component made of nothing but dots and blanks is refused; inside a
+// name they are ordinary characters.
+TEST(WorkingFolderPath, KeepsDotsAndBlanksInsideNames) {
+  const std::wstring below = std::wstring(L"\\") + kWorkingFolderName + L"\\";
+  const wchar_t* const installs[] = {
+      L"C:\\apps\\v1.0",
+      L"C:\\.apps\\a..b",
+      L"\\\\server\\share\\two words",
+  };
+  for (const wchar_t* install : installs) EXPECT_EQ(install + below, WorkingFolderPath(install));
+}
+
 }  // namespace
 }  // namespace corvale
